The service tests change state that belongs to the whole test process and do not give it back. NOTIFY_SOCKET and INVOCATION_ID end up unset even if the program was started with values for them. SIGTERM and SIGINT stay blocked after the StopControl tests, so the test program no longer reacts to them, and whatever runs later inherits that mask. Each of these tests should leave both variables and the signal mask as it found them, and a stop signal still pending must not end the program. Also check that BlockStopSignals really holds both signals back.

The tests work on two kinds of state that outlive a test: the environment and the signal mask of the thread that runs the tests. In both cases the present code leaves the state different from how it found it. The results then depend on the order of the tests and on how the program was started, which is the problem I want to remove.

For the environment, TearDown of NotifyTest calls unsetenv("NOTIFY_SOCKET"), and OnlyWithAnInvocationId ends with unsetenv("INVOCATION_ID"). The comment in TearDown names the right concern, that a name left behind would reach later tests. However, unsetting is only correct if the variable was unset at the start. systemd sets INVOCATION_ID for every unit it runs, so a test program started from a unit has a real value there, and the test destroys it.

For the signals, both StopControl tests call BlockStopSignals, which blocks SIGTERM and SIGINT in the calling thread. StopControl has no counterpart that opens them again, because a service wants them blocked for its whole life. In a test program the calling thread is the one that goes on to run the other tests. After the first StopControl test, Ctrl-C and a plain kill stay pending instead of ending the program, and threads or child processes started later inherit the mask. It also weakens the next StopControl test: its BlockStopSignals call starts from a mask in which the signals are already blocked, so it would pass even if the function did nothing.

Two example values make this concrete. Suppose the program starts with INVOCATION_ID set to "abc". At present the variable is unset once the test is over; with the change it is "abc" again. Suppose also that SIGTERM is open in the mask at the start. At present it is blocked after a StopControl test; with the change it is open again, and the next BlockStopSignals call has real work to do.

I solve both with small objects whose constructor records the state and whose destructor puts it back. SavedVariable does this for one environment variable, and StopSignalScope does it for the mask. A destructor also runs when an ASSERT macro returns early from the test body, which a cleanup call at the end of the body would not survive. NotifyReceiver already closes its socket in its destructor, so the pattern fits.

The alternative for the signals is a fixture with SetUp and TearDown, as NotifyTest has. The existing tests would then have to move from TEST to TEST_F, and the fixture would either take a new suite name, which breaks any filter that selects StopControl tests by name, or share the name of the class under test, which is confusing. A local object at the top of each test avoids both. For NOTIFY_SOCKET the fixture exists already, so there the object becomes a member, and TearDown keeps only the removal of the folder. The member is destroyed after TearDown, so the variable still gets its old value back before the next test starts.

SavedVariable has to tell an unset variable from one that is set but empty. The code under test treats the two alike, but a faithful restore should not turn one into the other, so I keep a flag next to the string. The value has to be copied in the constructor, because the pointer from getenv may become invalid as soon as the test calls setenv. If the variable was unset at the start, the destructor calls unsetenv, which is the result the present code gives in that case.

Restoring the mask has one trap. If a stop signal is pending when SIGTERM becomes open again, its default action ends the whole test program. This can happen when a test fails before a control thread has taken the signal. StopSignalScope therefore takes pending SIGTERM and SIGINT with sigtimedwait and a zero timeout before it restores the mask. The loop ends when sigtimedwait returns -1, which it does at once when nothing is pending. If the signals were not blocked at all, nothing is pending and the loop does nothing.

The order of destruction matters as well. The scope object has to be declared first in the test, so that it is destroyed last, after the StopControl object has ended and joined its thread. Otherwise the scope could compete with a control thread that is still in sigwait. The destructor of StopControl acts as RunEnded when that was not called, so the thread is gone by then even on an early return. I state the required order in the comment on the class.

I considered unblocking the two signals in the constructor as well, so that each test surely starts with them open. I decide against it, because a signal left pending by some other test would then end the program at that moment. Recording the mask is enough: normally the program starts with both signals open, and with the restore in place the StopControl tests no longer change that for each other.

One new test should pin down the blocking itself. It calls BlockStopSignals, raises SIGTERM and SIGINT with no control present, and expects sigpending to report both. I use raise rather than kill on the process, because raise directs the signal to the calling thread, whose mask is the one in question. If BlockStopSignals missed one of the signals, its default action would end the program, which is a loud failure. The same test exercises the cleanup, because both signals are still pending when the scope object is destroyed, and the program only survives if they are taken before the mask opens.

No new include is needed. signal.h, already included, provides pthread_sigmask, sigpending, sigtimedwait and timespec, and stdlib.h provides getenv. The existing test names stay as they are, and so do the checks in those tests.

@@ -59,6 +59,31 @@
   bool bound_ = false;
 };
 
+// Records an environment variable and puts it back at the end. The environment belongs to the
+// process, so a value set or removed by one test would otherwise reach later tests.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    set_ = value != nullptr;
+    // Copied, because a later setenv may make the pointer from getenv invalid.
+    if (set_) value_ = value;
+  }
+  ~SavedVariable() {
+    // A variable that was set but empty goes back as empty, not as unset.
+    if (set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool set_ = false;
+  std::string value_;
+};
+
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +92,10 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // The environment belongs to the process, so a name left here would reach later tests.
-    unsetenv("NOTIFY_SOCKET");
     fs::remove_all(dir_);
   }
   std::string dir_;
+  SavedVariable notifySocket_{"NOTIFY_SOCKET"};
 };
 
 }  // namespace
@@ -109,6 +133,7 @@
 }
 
 TEST(StartedByServiceManager, OnlyWithAnInvocationId) {
+  SavedVariable invocationId("INVOCATION_ID");
   unsetenv("INVOCATION_ID");
   EXPECT_FALSE(fcplatform::StartedByServiceManager());
   // Set but empty counts the same as unset.
@@ -116,10 +141,34 @@
   EXPECT_FALSE(fcplatform::StartedByServiceManager());
   setenv("INVOCATION_ID", "5b5f6a6e0c6f4e2b9d0f3c1a2b3c4d5e", 1);
   EXPECT_TRUE(fcplatform::StartedByServiceManager());
-  unsetenv("INVOCATION_ID");
 }
 
 namespace {
+
+// Records the thread's signal mask and puts it back at the end, because BlockStopSignals would
+// otherwise keep SIGTERM and SIGINT from the test program for good. Declared before the control,
+// so that the control thread has ended when the mask goes back.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    sigemptyset(&stopSignals_);
+    sigaddset(&stopSignals_, SIGTERM);
+    sigaddset(&stopSignals_, SIGINT);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before_), 0);  // only reads the mask
+  }
+  ~StopSignalScope() {
+    // A stop signal that no control took is still pending, and would end the test program as soon
+    // as the mask lets it through. So it is taken here first, without waiting.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&stopSignals_, nullptr, &noWait) > 0) {
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0);
+  }
+
+ private:
+  sigset_t stopSignals_{};
+  sigset_t before_{};
+};
 
 // Counts the stop function's calls and lets the test wait for a number of them.
 struct StopProbe {
@@ -142,7 +191,20 @@
 
 }  // namespace
 
+TEST(StopControl, BlockStopSignalsHoldsBothSignalsBack) {
+  StopSignalScope signals;
+  ASSERT_TRUE(fcplatform::StopControl::BlockStopSignals());
+  // No control is there to take them, so both stay pending until the scope ends.
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_EQ(raise(SIGINT), 0);
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGTERM), 1);
+  EXPECT_EQ(sigismember(&pending, SIGINT), 1);
+}
+
 TEST(StopControl, SigtermRunsTheStopOnTheControlThreadUntilTheRunEnds) {
+  StopSignalScope signals;
   // Has to come before the signal is sent: SIGTERM's default action would end the test program.
   // Threads started later inherit the blocked mask.
   ASSERT_TRUE(fcplatform::StopControl::BlockStopSignals());
@@ -173,6 +235,7 @@
 }
 
 TEST(StopControl, RunEndingByItselfEndsTheThreadWithoutAStop) {
+  StopSignalScope signals;
   ASSERT_TRUE(fcplatform::StopControl::BlockStopSignals());
   StopProbe probe;
   {
